`orvane backups` ignores everything typed after `list` or `prune`. Someone who runs `prune --keep 1` followed by one FRU's address loses old backups of other FRUs too, without a warning.

Operands after the verb should name FRUs, by address, `id:N` or FRU name, and both verbs should then work on those FRUs' backups only. `--keep` should count within that choice, and the closing line should tell how many backups the folder holds beyond it. A name without any backup should fail before anything is listed or removed. Without such operands, output and results stay as they are.

`Backups` takes its verb from `o.operands[0]`, or uses "list" when there are no operands. Nothing reads the operands behind the verb: `List` and `Prune` receive whatever `ListBackups(folder)` returns, which is every backup in the folder. For `list` that is only unhelpful. For `prune` it is dangerous, because the user believes the command is limited to one FRU while it works on all of them and deletes files.

There are two honest ways out. One is to refuse extra operands with a usage error, and the other is to give them the meaning that users already expect. Refusing would remove the surprise, but it would leave no way to thin out the backups of one frequently written FRU while keeping the history of the others. The record already carries the address and the name, so I prefer to make the operands work.

I want operands rather than a new option. `Options` is declared elsewhere, and a new member there is out of reach for a change to this command alone. `Options::operands` is already a vector, and other commands name a FRU with an operand, so `backups prune NAME` reads like the rest of the program. What still has to be checked is whether the dispatcher limits the number of operands for `backups`, and whether the command's help text needs a sentence about them.

The next question is which designations to accept. A live system knows a position, `id:N`, a six-part address and an SDR name. A position makes no sense for a backup, because it depends on which devices a load locates and no record holds it. The other three can be decided from a record: the address is stored as text, `Positions::IdName` derives `id:N` from the address, and the name is stored directly. A plain number is therefore only compared with names, and normally it ends in the failure for an unknown FRU.

Addresses have to be compared as parsed values and not as text. `FruAddress::Format` writes two upper-case hex digits for the last four parts, while `FruAddress::Parse` also accepts a 0x prefix. If the operand parses as an address, I parse the record's address too and compare the two optionals. A record whose address does not parse gives an empty optional, which is unequal to the operand's value, so that record is left out. An operand that is an address is never tried as a name, which keeps the rule easy to predict.

An empty operand needs its own check. `IdName` returns an empty string for a device that has no short name, and a backup named the older way may well have an empty FRU name. Without the check, `prune --keep 1 ""`, perhaps from an unset shell variable, would match such backups. I let the empty string match nothing, so it ends in the same failure as any unknown name.

The choice belongs in one step between reading the folder and running the verb. `Select` fills a `Selection` with the chosen records, a flag telling that FRUs were named, and the number of records left out. Filtering inside `List` and again inside `Prune` would duplicate the rule, and a mismatch between the two would be nasty: people will run `list` with a name first to see what `prune` is going to consider. With one step, both verbs get the same records. The loop goes through the folder's records in their order, so the newest still come first, as `Prune` requires, and two operands that match the same backup do not put it in twice.

A name that matches nothing must stop the run. I collect the operands that found a backup and, after the loop, report the first one that did not through `Report::Fail`. This happens before `List` or `Prune` is called, so with one good name and one misspelt name nothing is removed. The alternative, pruning for the good name and warning about the other, would leave the user to work out what happened. `Report::Fail` is also what the command uses when the backup folder is not a folder, so the exit code matches its neighbour.

The missing folder deserves a look. At present that case calls `List(o, {})` or `Prune(o, {})` directly and returns early. If that early return stayed, a named FRU would be accepted silently whenever the folder does not exist. I therefore start with an empty vector, fill it when the folder is there, keep the failure for a path that is something else, and let every remaining case pass through `Select`. Without named FRUs the verbs still receive an empty list; with one, the user learns that there is no backup of it.

As an example, take a folder with five backups, newest first: A, B, A, B, A, where A is the FRU at 2:0:20:00:20:00 and B the one at 2:0:20:00:20:01, both of the same origin. Today `prune --keep 1 2:0:0x20:00:20:00` ignores the address. `Prune` keeps the newest backup and each FRU's newest one, so it keeps the first A and the first B and removes the other three, one of them a backup of B. It ends with "3 backups removed, 2 kept".

With the selection, the operand parses to the same six values as A's stored address. `Prune` sees the three backups of A, keeps the newest and removes two, and both backups of B stay. The closing line is "2 backups removed, 1 kept, 2 of other FRUs left alone". `list` with the same operand prints three lines and then "3 of 5 backups in" and the folder. Without the operand, both commands print exactly what they print now, because the old texts are still used when no FRU is named.

The promise that a FRU's newest backup survives also holds under a selection. If that backup is chosen, it is the first of its FRU that `Prune` meets. If it is not chosen, `Prune` never touches it. The second case can arise when a FRU was renamed between backups and the operand is the older name; then one older backup is kept as well, which errs on the safe side. A name or address may also match FRUs at several origins. I accept that, since each origin's FRU counts as its own when the newest backup is protected.

The JSON list keeps its shape. It is still an array of the same objects, merely shorter when FRUs are named, so a script has nothing new to parse. The count of the other backups appears only in the text output, where the closing line already exists. The three new messages go through `_()`, and gettext returns the English text until the catalogues contain them.

Tests should pin down the five-backup folder above, for `list` and for `prune`, with the files of B still present afterwards. They should also cover an address written with 0x, an `id:N`, a FRU name, two operands that match the same backup, and the empty operand. Two failure cases matter most: a good name beside an unknown one removes no file, and a named FRU with a missing folder fails. The runs without FRU operands should be compared with the present output, including the missing folder, where `list` still reports 0 backups.

@@ -1,5 +1,6 @@
 // orvane backups: the backups in the backup folder, newest first, and the
-// removal of old ones.
+// removal of old ones; of every FRU, or of the FRUs named after the verb.
+#include "app/Positions.h"
 #include "app/Report.h"
 #include "cmd/Commands.h"
 
@@ -28,6 +29,18 @@
     return r.origin + "\n" + r.address;
 }
 
+// Whether a backup is of the FRU an operand names: by its address, in any
+// notation FruAddress reads, by the short name id:N, or by the FRU's name.
+// Positions belong to a loaded system, so a backup has none.
+bool IsOf(const BackupRecord& r, const std::string& fru) {
+    const auto address = FruAddress::Parse(r.address);
+    if (const auto named = FruAddress::Parse(fru))
+        return address == named;
+    if (fru.empty()) // neither an older backup's missing name nor a missing id:N
+        return false;
+    return r.name == fru || (address && Positions::IdName(*address) == fru);
+}
+
 // A backup's origin as shown: older backups did not record one.
 std::string ShownOrigin(const BackupRecord& r) {
     return r.origin.empty() ? _("(unknown)") : r.origin;
@@ -39,7 +52,46 @@
     return address ? nlohmann::json(Render::JsonAddress(*address)) : nlohmann::json(text);
 }
 
-int List(const Options& o, const std::vector<BackupRecord>& backups) {
+// The backups a run works on, newest first.
+struct Selection {
+    std::vector<BackupRecord> backups;
+    bool named = false; // the command line names FRUs
+    size_t others = 0;  // the folder's backups that are of none of them
+};
+
+// Chooses the backups of the FRUs named after the verb, or all when none is
+// named. A FRU without a backup is a failure, so that a mistyped name never
+// passes for a finished run. Returns an exit code.
+int Select(const Options& o, const std::vector<BackupRecord>& all, Selection* selection) {
+    if (o.operands.size() < 2) {
+        selection->backups = all;
+        return kExitOk;
+    }
+    selection->named = true;
+    const std::vector<std::string> frus(o.operands.begin() + 1, o.operands.end());
+    std::set<std::string> found; // the operands that name a backup's FRU
+    for (const auto& r : all) {
+        bool chosen = false;
+        for (const auto& fru : frus) {
+            if (IsOf(r, fru)) {
+                found.insert(fru);
+                chosen = true;
+            }
+        }
+        if (chosen)
+            selection->backups.push_back(r);
+        else
+            ++selection->others;
+    }
+    for (const auto& fru : frus)
+        if (!found.count(fru))
+            return Report::Fail(_("no backup in %s is of the FRU \"%s\"\n"),
+                                BackupFolder(o).c_str(), fru.c_str());
+    return kExitOk;
+}
+
+int List(const Options& o, const Selection& selection) {
+    const std::vector<BackupRecord>& backups = selection.backups;
     if (o.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& r : backups)
@@ -64,7 +116,11 @@
                     Text::Padded(ShownOrigin(r), originWidth).c_str(), r.address.c_str(),
                     Text::Padded(r.name, nameWidth).c_str(),
                     static_cast<unsigned long long>(r.size), r.time.c_str(), r.bin.c_str());
-    std::printf(_("%zu backups in %s\n"), backups.size(), BackupFolder(o).c_str());
+    if (selection.named)
+        std::printf(_("%zu of %zu backups in %s\n"), backups.size(),
+                    backups.size() + selection.others, BackupFolder(o).c_str());
+    else
+        std::printf(_("%zu backups in %s\n"), backups.size(), BackupFolder(o).c_str());
     return kExitOk;
 }
 
@@ -80,9 +136,11 @@
     return true;
 }
 
-// Keeps the newest `keep` backups and every FRU's newest one; of the rest,
-// those older than olderThan days (all when not given) are removed.
-int Prune(const Options& o, const std::vector<BackupRecord>& backups) {
+// Of the selected backups, keeps the newest `keep` and every FRU's newest
+// one; of the rest, those older than olderThan days (all when not given) are
+// removed. Backups outside the selection neither count nor go.
+int Prune(const Options& o, const Selection& selection) {
+    const std::vector<BackupRecord>& backups = selection.backups;
     const auto keep = Text::ParseNumber(o.keep, 0xFFFFFFFFu);
     if (o.keep.empty() || !keep)
         return Usage("backups", _("prune takes --keep N (the number of backups to keep)"));
@@ -107,12 +165,17 @@
             failed = true;
         }
     }
-    std::printf(_("%zu backups removed, %zu kept\n"), removed, kept);
+    if (selection.named)
+        std::printf(_("%zu backups removed, %zu kept, %zu of other FRUs left alone\n"), removed,
+                    kept, selection.others);
+    else
+        std::printf(_("%zu backups removed, %zu kept\n"), removed, kept);
     return failed ? kExitLibrary : kExitOk;
 }
 } // namespace
 
 int Backups(const Options& o) {
+    // The operands after the verb name FRUs (Select).
     const std::string verb = o.operands.empty() ? "list" : o.operands[0];
     if (verb != "list" && verb != "prune")
         return Usage("backups", Text::Format(_("\"%s\" is neither list nor prune"), verb.c_str()));
@@ -122,12 +185,15 @@
         return Usage("backups", _("--json goes with list"));
     const std::string folder = BackupFolder(o);
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        if (std::filesystem::exists(folder, ec))
-            return Report::Fail(_("the backup folder %s is not a folder\n"), folder.c_str());
-        return verb == "list" ? List(o, {}) : Prune(o, {});
-    }
-    const std::vector<BackupRecord> backups = ListBackups(folder);
-    return verb == "list" ? List(o, backups) : Prune(o, backups);
+    std::vector<BackupRecord> all; // stays empty when there is no folder yet
+    if (std::filesystem::is_directory(folder, ec))
+        all = ListBackups(folder);
+    else if (std::filesystem::exists(folder, ec))
+        return Report::Fail(_("the backup folder %s is not a folder\n"), folder.c_str());
+    Selection selection;
+    const int code = Select(o, all, &selection);
+    if (code != kExitOk)
+        return code;
+    return verb == "list" ? List(o, selection) : Prune(o, selection);
 }
 } // namespace Commands
